The end-to-end tests for `popstack prefs` judge a readable store mostly by what the command itself prints, so a fault shared by its reading and writing can pass. Refused arguments and a listing of text that is not UTF-8 are not checked against the stored rows. The damaged-store test plants only filler that never held values, and the test that writes during a game confirms only the final value. Please check these cases against the store's own contents, and cover a store with values whose header is overwritten. Support relies on this command not losing a player's data.

The tests in this fixture already go round the command in one direction. `Sql` opens the store with SQLite and plants damage without involving `popstack`. Nothing does the same for reading rows. When a test wants to know what a readable store holds, it asks `Prefs("list")`, `Prefs("get ...")` or `Pref`, which are all the command under test, and only the first test also asks the game. If writing and reading share a mistake, the two cancel out and the test still passes.

The non-UTF-8 test shows this concretely. It replaces the stored `MainMenu` with the bytes `4D61696ECD656E75` and expects `get` to print `"Main\\xCDenu"`, with the escape visible in JSON. Suppose `list` quietly rewrote the row with the readable text `Main\xCDenu`, made of a literal backslash, an `x`, a `C` and a `D`. The `get` that follows would print exactly the same line, because JSON doubles that backslash too. The present check therefore cannot tell a harmless reader from one that alters the player's data.

The remedy is a read helper beside `Sql`. I want `Query`, which opens a given database file, runs one statement and returns each row as its columns joined by `|`. On top of it sits `StoredRows`, which returns the key and the hex of the value for each row, ordered by key. Hex matters because it makes a changed byte visible even when the text cannot be printed. In the scenario above, the row would go from `lastScene|4D61696ECD656E75` to one whose hex contains `5C784344`, and the comparison would fail.

I considered comparing `Bytes` everywhere, as the damaged-store test does. For a file that SQLite cannot open, raw bytes are the right measure. For a healthy store they claim too much: SQLite may legitimately touch its own bookkeeping in the file without any preference changing. Comparing rows states what a user cares about, so I keep `Bytes` for damaged files and use rows for readable ones.

`Query` opens the file with `SQLITE_OPEN_READWRITE` and without `SQLITE_OPEN_CREATE`. A missing file then fails the test instead of silently becoming a new, empty database. I do not open it read-only, because the journal mode is something I would have to look up, and an ordinary connection can tidy up after any mode when it closes. The helper returns a value, so it uses `EXPECT_EQ` rather than `ASSERT_EQ`, and it runs the statement only if the open succeeded.

`Sql` has a related weakness. An `UPDATE` whose `WHERE` matches no key returns `SQLITE_OK`, so damage that was never planted looks like success at that point. I add a check of `sqlite3_changes` before the connection closes. The `UPDATE` on `lastScene` changes a row, so it satisfies this, while a mistyped key would now fail where the mistake is and name the statement.

For refused arguments, the test takes a listing before the cases and compares it after the loop. A value that slipped through would be noticed, but the failure would not say which arguments caused it. A later case could also overwrite the trace of an earlier one. I take the stored rows at the same point as the listing and compare them inside the loop, labelled with `c.args`. The final comparison of the listing stays as it is.

In the first test I add one direct look at a value that needs care. `playerName` is set to `Zoë the "Popper"`, and `Pref` returns it in its JSON form with outer quotes and backslashes. Reading the `value` column should give the plain text with neither. Text stored already escaped would show up there at once. The non-UTF-8 test gets the matching precondition: the stored hex of `lastScene` must be `4D61696E4D656E75` before the damage. That makes the statement about one flipped bit something the test verifies, since `4D` and `CD` differ only in the top bit.

The damaged-store test uses 8192 copies of the letter `Z`. That is a fair case for a file that is not a database, but nothing in it is worth saving. The case that matters to a player is a store full of values whose beginning has been overwritten. So I want a second test that sets `coins` to 4321 and a `supportNote`, records the rows, and replaces the first 16 bytes of the file with `Z`. Those 16 bytes are SQLite's fixed signature, and without them SQLite rejects the file as not a database, which is the same condition the filler provokes.

Both damaged files must meet the same expectations: status 1, empty output, the message naming the store, unchanged bytes and nothing moved aside, for two reads and two writes. I would rather share that loop than copy it, so it moves into the fixture as `ExpectReportedAndLeft`, which takes the bytes the file must keep. Every check in the loop moves with it, including the one after each command that identifies which command changed the file.

The new test then follows the store through the game, which moves it aside and starts afresh. The copy moved aside must equal the damaged bytes, and the fresh store must answer `null` for `supportNote`, which is what `Pref` returns for an unset key. Finally the test puts the 16 signature bytes back in front of a copy and expects `StoredRows` on it to equal the rows recorded at the start. That proves the point of keeping the file: its values can still be recovered.

The order inside that test matters. I read the rows before I take the file's bytes. If the command leaves anything in a write-ahead log, closing the helper's connection folds it into the main file first, so the bytes I damage are complete. I also check that the file really starts with SQLite's signature before overwriting it, so the test cannot proceed on a wrong assumption about the file.

The test with a running game says that every write lands, yet all 20 steps write the same key and only the final `20` is read. If the write of 7 were lost and the later ones succeeded, nothing would fail. I let each step also write a key of its own, such as `supportNote7` with the value 7, and read all 20 back after the game has ended. A lost write then fails under its own key. I keep the writes to `supportNote` too, since they cover repeated replacement of one row.

After that run I also ask SQLite for `PRAGMA integrity_check` and expect the single row `ok`. A listing that succeeds shows only that the rows could be read, while this check covers the structure of the file after two processes have used it. It happens after `waitpid`, so the helper never competes with the game for a lock and needs no busy timeout. The extra cost is some more short command runs, which I accept for a test whose subject is losing no data.

@@ -1,7 +1,7 @@
 /*
  * Runs the prefs command on a SQLite store and compares exit status, output and the bytes on disk.
  * Prefs goes through the command line, while Sql and plain file writes go round it to plant
- * damage; Bytes and MovedAside then tell whether the store was touched. The expected statuses
+ * damage; Bytes, Query and MovedAside then tell what became of the store. The expected statuses
  * follow one rule: 0 for success, 2 for refused arguments, 1 for a damaged store. The last test
  * has the game and the command use the same store at once.
  */
@@ -48,7 +48,54 @@
         // The error text belongs to the connection, so it is read before sqlite3_close.
         EXPECT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db);
+        // An UPDATE that matches no key succeeds too, but then no damage has been planted.
+        EXPECT_GT(sqlite3_changes(db), 0) << statement;
         sqlite3_close(db);
+    }
+    // Gives the rows a statement finds in a database file, each as its columns joined by '|'.
+    // SQLite itself reads the file, so the answer does not rest on what the command prints.
+    std::vector<std::string> Query(const std::string& path, const std::string& statement) const {
+        std::vector<std::string> rows;
+        sqlite3* db = nullptr;
+        // Without SQLITE_OPEN_CREATE a missing file is an error, not a new and empty database.
+        int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        EXPECT_EQ(opened, SQLITE_OK) << path;
+        if (opened == SQLITE_OK) {
+            auto addRow = [](void* out, int count, char** columns, char**) {
+                std::string row;
+                for (int i = 0; i < count; ++i) {
+                    if (i > 0) row += '|';
+                    row += columns[i] ? columns[i] : "NULL";
+                }
+                static_cast<std::vector<std::string>*>(out)->push_back(row);
+                return 0;
+            };
+            EXPECT_EQ(sqlite3_exec(db, statement.c_str(), addRow, &rows, nullptr), SQLITE_OK)
+                << path << ": " << sqlite3_errmsg(db);
+        }
+        sqlite3_close(db);
+        return rows;
+    }
+    // The key and value of every row. The values are in hex, so a changed byte shows even in
+    // text that cannot be printed.
+    std::vector<std::string> StoredRows(const std::string& path) const {
+        return Query(path, "SELECT key, hex(value) FROM prefs ORDER BY key");
+    }
+    // Expects the command to report the store as damaged and to leave it as the given bytes.
+    void ExpectReportedAndLeft(const std::string& bytes) {
+        // Writing is tried as well as reading: a set must not replace the damaged store with a
+        // new one.
+        for (const char* args : {"list", "get coins", "set coins 5", "set-string name x"}) {
+            RunResult r = Prefs(args);
+            EXPECT_EQ(r.status, 1) << args;
+            EXPECT_EQ(r.out, "") << args;
+            EXPECT_NE(r.err.find("the preference store " + StorePath() + " is damaged"),
+                      std::string::npos)
+                << args << ": " << r.err;
+            // Checked after each command, so a failure names the one that changed the file.
+            EXPECT_EQ(Bytes(StorePath()), bytes) << args;
+            EXPECT_TRUE(MovedAside().empty()) << args;
+        }
     }
 };
 
@@ -63,6 +110,9 @@
     EXPECT_EQ(Pref("coins"), "1200");
     // The value is printed as JSON: outer quotes are added and the inner ones get a backslash.
     EXPECT_EQ(Pref("playerName"), "\"Zoë the \\\"Popper\\\"\"");
+    // The quotes and backslashes belong to the printed form; the store holds the plain text.
+    EXPECT_EQ(Query(StorePath(), "SELECT value FROM prefs WHERE key = 'playerName'"),
+              std::vector<std::string>{"Zoë the \"Popper\""});
     // The same values as the game reads them, not just as the command reads back its own writes.
     RunResult r = RunScript(ToMenu() +
                             "expect pref coins 1200\n"
@@ -80,6 +130,8 @@
     // The listing to compare with after all the cases; it holds coins at 10, so a refused value
     // stored as 0 or cut to 3 would show.
     std::string before = Prefs("list").out;
+    // The rows themselves are compared after each case, so a failure names the arguments.
+    const std::vector<std::string> rows = StoredRows(StorePath());
     struct Case {
         const char* args;
         const char* message;
@@ -103,6 +155,7 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
         // Refusals go to the error output alone, so a program reading the output gets nothing.
         EXPECT_EQ(r.out, "") << c.args;
+        EXPECT_EQ(StoredRows(StorePath()), rows) << c.args;
     }
     EXPECT_EQ(Prefs("list").out, before);
 }
@@ -113,8 +166,12 @@
     ASSERT_EQ(Prefs("set-string lastScene MainMenu").status, 0);
     // A second, intact value shows that one unreadable text does not cost the rest of the list.
     ASSERT_EQ(Prefs("set coins 7").status, 0);
+    // The text is stored byte for byte, so the damage below differs from it in one bit only.
+    EXPECT_EQ(Query(StorePath(), "SELECT hex(value) FROM prefs WHERE key = 'lastScene'"),
+              std::vector<std::string>{"4D61696E4D656E75"});
     // One flipped bit in the stored text: the second 'M' (0x4D) becomes 0xCD.
     Sql("UPDATE prefs SET value = CAST(X'4D61696ECD656E75' AS TEXT) WHERE key = 'lastScene'");
+    const std::vector<std::string> planted = StoredRows(StorePath());
     RunResult list = Prefs("list");
     EXPECT_EQ(list.status, 0) << list.err;
     // The output holds two backslashes before xCD: one belongs to the escape for the byte, the
@@ -126,6 +183,9 @@
     RunResult get = Prefs("get lastScene");
     EXPECT_EQ(get.status, 0) << get.err;
     EXPECT_EQ(get.out, "\"Main\\\\xCDenu\"\n");
+    // The escape is for display only. Had a read stored it in place of the damaged byte, the
+    // output above would look the same, so the rows are compared as well.
+    EXPECT_EQ(StoredRows(StorePath()), planted);
 }
 
 TEST_F(PrefsE2ETest, ADamagedStoreIsReportedAndLeftForTheGame) {
@@ -133,19 +193,7 @@
     // all.
     const std::string garbage(8192, 'Z');
     std::ofstream(StorePath(), std::ios::binary) << garbage;
-    // Writing is tried as well as reading: a set must not replace the damaged store with a new
-    // one.
-    for (const char* args : {"list", "get coins", "set coins 5", "set-string name x"}) {
-        RunResult r = Prefs(args);
-        EXPECT_EQ(r.status, 1) << args;
-        EXPECT_EQ(r.out, "") << args;
-        EXPECT_NE(r.err.find("the preference store " + StorePath() + " is damaged"),
-                  std::string::npos)
-            << args << ": " << r.err;
-        // Checked after each command, so a failure names the one that changed the file.
-        EXPECT_EQ(Bytes(StorePath()), garbage) << args;
-        EXPECT_TRUE(MovedAside().empty()) << args;
-    }
+    ExpectReportedAndLeft(garbage);
     // The game itself moves it aside and starts afresh.
     ASSERT_EQ(RunScript("wait 0.1\n").status, 0);
     // ASSERT, because the next line takes element 0.
@@ -154,6 +202,33 @@
     // examined.
     EXPECT_EQ(Bytes(dataDir + "/" + MovedAside()[0]), garbage);
     EXPECT_EQ(Prefs("list").status, 0);
+}
+
+// A store that held values until its first bytes were overwritten: the values must survive.
+TEST_F(PrefsE2ETest, AStoreWithABrokenHeaderKeepsItsValuesForRepair) {
+    ASSERT_EQ(Prefs("set coins 4321").status, 0);
+    ASSERT_EQ(Prefs("set-string supportNote 'before the damage'").status, 0);
+    // The rows are read before the bytes: closing that connection brings anything still in a
+    // write-ahead log into the file.
+    const std::vector<std::string> rows = StoredRows(StorePath());
+    ASSERT_GE(rows.size(), 2u);
+    const std::string whole = Bytes(StorePath());
+    // The signature every SQLite file starts with; its 16 bytes include the closing NUL.
+    const std::string magic("SQLite format 3", 16);
+    ASSERT_EQ(whole.substr(0, magic.size()), magic);
+    const std::string damaged = std::string(magic.size(), 'Z') + whole.substr(magic.size());
+    WriteFileBytes(StorePath(), damaged);
+    ExpectReportedAndLeft(damaged);
+    // The game moves this store aside whole and does not carry its values over.
+    ASSERT_EQ(RunScript("wait 0.1\n").status, 0);
+    ASSERT_EQ(MovedAside().size(), 1u);
+    const std::string aside = Bytes(dataDir + "/" + MovedAside()[0]);
+    ASSERT_EQ(aside, damaged);
+    EXPECT_EQ(Pref("supportNote"), "null");
+    // With the signature put back, a copy of the kept file gives up every value.
+    const std::string repaired = sandbox.path("repaired.sqlite");
+    WriteFileBytes(repaired, magic + aside.substr(magic.size()));
+    EXPECT_EQ(StoredRows(repaired), rows);
 }
 
 // A game running on the store while values are set from outside: every write lands.
@@ -177,7 +252,11 @@
     }
     // Each set finishes before the next begins, so 20 is the last value written.
     for (int i = 1; i <= 20; ++i) {
-        RunResult r = Prefs("set supportNote " + std::to_string(i));
+        const std::string n = std::to_string(i);
+        RunResult r = Prefs("set supportNote " + n);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // A key that no later step overwrites, so a lost write cannot hide behind the next one.
+        r = Prefs("set supportNote" + n + " " + n);
         EXPECT_EQ(r.status, 0) << r.err;
     }
     int status = 0;
@@ -187,6 +266,12 @@
     // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is tested first.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(Pref("supportNote"), "20");
+    for (int i = 1; i <= 20; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(Pref("supportNote" + n), n);
+    }
+    // SQLite's own verdict on the file after two processes have used it.
+    EXPECT_EQ(Query(StorePath(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     RunResult list = Prefs("list");
     EXPECT_EQ(list.status, 0) << list.err;
     // Two users at once must not make either take the store for a damaged one.
